The order line list and the invoice line list each return about sixty columns. Today the column names, the SELECT list and the row values are three separate sequences that agree only by counting positions. Adding or moving one field can silently put values under the wrong heading, and nothing fails when that happens. For these two lists, please define each column's name, type and origin in one place, so a column can be added, moved or removed safely. Clients must keep receiving the same columns, order, types, sizes, values and row order as today.

The order line list and the invoice line list are built the same way. Each declares a long table with yeniTablo, runs a SELECT whose expressions are in a different order, and then pushes values into a Satir with a long chain of << calls. Nothing ties a heading to its value except that both happen to stand at the same position.

There are in fact two position mappings. The first goes from a SELECT expression to an index such as s.metin(18) or s.tamsayi(42). The second goes from the order of the << calls to the order of the declared columns. Both have to be recounted by hand whenever a field changes, and the present comments admit it: one warns that adding a column to the SELECT shifts the indices 32 to 41, and another warns that a loop writing zeros must stay at six.

A concrete case shows the risk. Suppose someone adds an expression to the order SELECT directly after st.pkod. The loop over 32 to 41 still runs ten times, so TESLIM receives the new expression, KARGO receives the delivery name, and STOKHAR_NO reads the cargo type name through tamsayi and becomes 0. The statement is still valid SQL and the code still compiles, so the error would only show in a client's table.

I want one entry per column that holds the heading, type and size together with the origin of the value. An origin is one of three things: an SQL expression, a value worked out from the line, or a constant. The SELECT list can then be generated from the entries, and the same entries drive the writing of the row. Moving an entry moves its heading, its expression and its value together.

Naming the SELECT indices with an enum would be a smaller step. It would make s.metin(18) readable, but the enum would still have to be kept in step with the SQL text, and the << chain would still have to match the table declaration. It removes the least dangerous part of the problem, so I prefer the single definition.

For the origin I use a std::variant called Kaynak. A const char* is always SQL, a pointer to a member of Kalem is a computed value, and an int, double or QString is a constant. Text constants such as TL therefore have to be written with QStringLiteral, because a bare literal would be taken as SQL. That rule deserves a comment next to the type, since it is the one trap in the notation.

The computed values come from the same few inputs in both lists: quantity, unit price, four discount rates, tax rate, expense and date. I put those nine at the start of every SELECT, with their positions named once in an enum, and let the column expressions follow. An order line passes 0 for the expense. An invoice line passes 0 for the third and fourth rates, exactly as its present code gives hesapla two zeros.

Some expressions are then selected more than once. The quantity is both an input and the MIKTAR column, and o.idno serves SIPARISNO as well as IDNO. A few repeated columns in a result row cost very little, and accepting them keeps each entry independent of its neighbours. Trying to remove duplicates would bring back the cross references I want to get rid of.

How an SQL value is read can follow from the declared type. Int32 columns use tamsayi, text columns use metin, and DateTime and Double columns use sayi, which matches the accessors used now. The three Date columns of the invoice list are all passed through std::floor today, so a Date column takes the whole day by rule. With a movement date of 45000.75, STOKHAR_HAREKETTARIHI is 45000 and STOKHAR_SAAT is 18:00, both under the present lines and under the new ones.

The waybill number needs some care. At present it is the text IRS- joined in C++ to s.metin(17), so a NULL document number still gives IRS-. In SQL, concatenating with NULL gives NULL, so the expression has to wrap e.evrak in COALESCE with an empty string. A document number F12 gives IRS-F12 either way. This assumes evrak is a text column, which it probably is, given that it is declared as text in the answer; the schema should be checked for the PostgreSQL side.

Amounts do not change because hesapla and yuvarla2 still do the arithmetic. Take an invoice line with quantity 3, unit price 10, a first discount of 10, tax 20 and expense 5. It gives STOKHAR_TLTUTAR 30, STOKHAR_TOPLAMINDIRIM 3, STOKHAR_NETTLBIRIMFIYATI 9, STOKHAR_TLVERGI 5.4 and STOKHAR_NETTLTUTAR 32, while STOKHAR_NETDOVIZTUTAR stays 27 because it leaves the expense out. That difference between the two net columns is easy to lose in a rewrite, so the total with expense gets a member of its own, netMasrafli.

The FROM, WHERE and ORDER BY texts stay as they are, and so do the bound values: the order list binds degerler in list order, and the invoice list binds the invoice number and then the customer. Server calls place these tables straight into replies, so the field definitions matter as much as the cells. I still create each field through yeniTablo, one column at a time, so its rule for text columns without a size keeps applying. The column lists can be static const, because they do not depend on the arguments.

What this does not give is a compile-time check that an SQL expression suits its column. A misspelled expression fails when the statement is prepared, which is loud enough. A constant of the wrong numeric kind is quieter: writing 1 instead of 1.0 under KURTL would take the integer path of Satir into a Double column. I keep the kinds exactly as they are now: 0 for AKTAR, 1 for IRSALIYETIPINO and SUBE_NO, and 1.0 or 0.0 for the Double columns.

A test should pin the full sequence of names, types and sizes for both tables, then one row of each with distinct values in every source field, so that a swapped pair cannot pass. It should include an order without a delivery or cargo type, where TESLIM and KARGO are empty, and an invoice line with a nonzero expense and a fractional date. The repeated columns deserve explicit checks as well: IDNO against SIPARISNO, VERENSIRANO against VERENIDNO, and BELGENO against EVRAKNO.

@@ -3,9 +3,105 @@
 
 #include "medya.h"
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace pelsrv {
 
 using namespace metot;
+
+namespace {
+
+// ------------------------------------------------------------ line tables
+
+// What is worked out from one order or invoice line, beside its plain SQL values.
+struct Kalem {
+    double tutar = 0, indirim = 0, net = 0, netBirim = 0, vergi = 0;
+    double netMasrafli = 0; // the net total plus the line's expense
+    QString indirimYazi;    // the discount rates as text
+    QString saat;           // HH:mm of the line's date
+};
+
+// Where a column's value comes from: an SQL expression, a member of Kalem, or a constant. A
+// const char* is always SQL, so a constant text must be a QString.
+using Kaynak = std::variant<const char*, double Kalem::*, QString Kalem::*, int, double, QString>;
+
+// A column of the answer together with the source of its value.
+struct Sutun {
+    Kolon kolon;
+    Kaynak kaynak;
+};
+
+// The first SELECT positions, from which a Kalem is worked out. The expressions of the columns
+// follow them.
+enum Girdi { gMiktar, gBirim, gInd1, gInd2, gInd3, gInd4, gKdv, gMasraf, gTarih, gSayisi };
+
+Kalem kalemOku(const Sorgu& s)
+{
+    const double r[4] = {s.sayi(gInd1), s.sayi(gInd2), s.sayi(gInd3), s.sayi(gInd4)};
+    const Tutarlar u = hesapla(s.sayi(gMiktar), s.sayi(gBirim), r, s.sayi(gKdv));
+    Kalem k;
+    k.tutar = u.tutar;
+    k.indirim = u.indirim;
+    k.net = u.net;
+    k.netBirim = u.netBirim;
+    k.vergi = u.vergi;
+    k.netMasrafli = yuvarla2(u.net + s.sayi(gMasraf));
+    k.indirimYazi = indirimYazisi(r[0], r[1], r[2], r[3]);
+    k.saat = pel::fromDayCount(s.sayi(gTarih)).time().toString(QStringLiteral("HH:mm"));
+    return k;
+}
+
+// The column's type decides how the SQL value is read; a Date column takes the whole day.
+void sqldenYaz(Satir& satir, const Sorgu& s, FieldType tip, int i)
+{
+    switch (tip) {
+    case I: satir << s.tamsayi(i); break;
+    case T: satir << s.metin(i); break;
+    case DA: satir << std::floor(s.sayi(i)); break;
+    default: satir << s.sayi(i); break;
+    }
+}
+
+// One row per line found. `girdiler` holds the expressions of Girdi in that order, `kuyruk` the
+// statement from FROM on, and `degerler` the values of its "?" placeholders in order.
+pel::TableData kalemTablosu(Magaza& m, const std::vector<Sutun>& sutunlar, const QString& girdiler,
+                            const QString& kuyruk, const QVariantList& degerler)
+{
+    pel::TableData t;
+    QString secim = girdiler;
+    for (const Sutun& sutun : sutunlar) {
+        t.addField(yeniTablo({sutun.kolon}).field(0));
+        if (const auto* ifade = std::get_if<const char*>(&sutun.kaynak))
+            secim += QStringLiteral(", ") + QString::fromUtf8(*ifade);
+    }
+    Sorgu s(m, QStringLiteral("SELECT ") + secim + QStringLiteral(" ") + kuyruk);
+    for (const QVariant& v : degerler)
+        s.bagla(v);
+    s.calistir();
+    while (s.sonraki()) {
+        const Kalem k = kalemOku(s);
+        Satir satir(t);
+        int sira = gSayisi; // the SELECT position of the next SQL column
+        for (const Sutun& sutun : sutunlar) {
+            std::visit(
+                [&](const auto& kaynak) {
+                    using Tip = std::decay_t<decltype(kaynak)>;
+                    if constexpr (std::is_same_v<Tip, const char*>)
+                        sqldenYaz(satir, s, sutun.kolon.tip, sira++);
+                    else if constexpr (std::is_member_object_pointer_v<Tip>)
+                        satir << k.*kaynak;
+                    else
+                        satir << kaynak;
+                },
+                sutun.kaynak);
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ orders
 
@@ -61,31 +157,43 @@
 // in number.
 pel::TableData Metotlar::siparisSatirlari(const QString& kosul, const QVariantList& degerler)
 {
-    pel::TableData t = yeniTablo({
-        {"SIRANO", I}, {"SIPARISNO", I}, {"CARINO", I}, {"TARIH", DT}, {"AKTAR", I}, {"STOKNO", I},
-        {"VERILISTARIHI", DT}, {"BARKOD", T, 50}, {"FINISHKOD", T, 50}, {"OEMNO", T, 50},
-        {"STOKADI", T, 100}, {"MIKTAR", D}, {"BIRIMFIYAT", D}, {"ILKFIYAT", D}, {"TUTAR", D},
-        {"INDIRIMORANI1", D}, {"INDIRIMORANI2", D}, {"INDIRIMORANI3", D}, {"INDIRIMORANI4", D},
-        {"INDIRIMYAZI", T, 50}, {"INDIRIMTUTAR", D}, {"NETBIRIMFIYAT", D}, {"KDV", D},
-        {"VERGITUTARI", D}, {"NETTUTAR", D}, {"VEREN", T, 50}, {"TESLIMEDILEN", D}, {"KALAN", D},
-        {"DURUM", I}, {"KUR", T, 5}, {"KURTL", D}, {"VERENIDNO", I}, {"SAAT", T, 8},
-        {"TESLIMID", I}, {"KARGOID", I}, {"ACIKLAMA", T, 250}, {"IDNO", I}, {"VERENSIRANO", I},
-        {"CARIKOD", T, 25}, {"CARIADI", T, 100}, {"OEM1", T, 50}, {"OEM2", T, 50}, {"OEM3", T, 50},
-        {"OEM4", T, 50}, {"STOK_STOKNO", I}, {"URETICIKODU", T, 50}, {"DIGERADI", T, 100},
-        {"DPKOD", T, 20}, {"MARKA", T, 50}, {"MODEL", T, 100}, {"ANAGRUP", T, 50},
-        {"OZELKOD", T, 50}, {"PKOD", T, 20}, {"TESLIM", T, 50}, {"KARGO", T, 50},
-        {"STOKHAR_NO", I}, {"ELDEKI", D}, {"ALINANSIPARIS", D}, {"VERILENSIPARIS", D},
-    });
+    // DURUM and the three stock amounts at the end come from the item row, not the order line.
+    static const std::vector<Sutun> sutunlar = {
+        {{"SIRANO", I}, "l.sepetsirano"}, {{"SIPARISNO", I}, "o.idno"}, {{"CARINO", I}, "o.carino"},
+        {{"TARIH", DT}, "o.tarih"}, {{"AKTAR", I}, 0}, {{"STOKNO", I}, "l.stokno"},
+        {{"VERILISTARIHI", DT}, "l.tarih"}, {{"BARKOD", T, 50}, "l.barkod"},
+        {{"FINISHKOD", T, 50}, "st.finishkod"}, {{"OEMNO", T, 50}, "st.oemno"},
+        {{"STOKADI", T, 100}, "l.stokadi"}, {{"MIKTAR", D}, "l.miktar"},
+        {{"BIRIMFIYAT", D}, "l.birimfiyat"}, {{"ILKFIYAT", D}, "l.ilkfiyat"},
+        {{"TUTAR", D}, &Kalem::tutar}, {{"INDIRIMORANI1", D}, "l.ind1"},
+        {{"INDIRIMORANI2", D}, "l.ind2"}, {{"INDIRIMORANI3", D}, "l.ind3"},
+        {{"INDIRIMORANI4", D}, "l.ind4"}, {{"INDIRIMYAZI", T, 50}, &Kalem::indirimYazi},
+        {{"INDIRIMTUTAR", D}, &Kalem::indirim}, {{"NETBIRIMFIYAT", D}, &Kalem::netBirim},
+        {{"KDV", D}, "l.kdv"}, {{"VERGITUTARI", D}, &Kalem::vergi}, {{"NETTUTAR", D}, &Kalem::net},
+        {{"VEREN", T, 50}, "l.veren"}, {{"TESLIMEDILEN", D}, "l.teslimedilen"},
+        {{"KALAN", D}, "l.kalan"}, {{"DURUM", I}, "st.durum"},
+        {{"KUR", T, 5}, QStringLiteral("TL")}, {{"KURTL", D}, 1.0},
+        {{"VERENIDNO", I}, "l.verenid"}, {{"SAAT", T, 8}, &Kalem::saat},
+        {{"TESLIMID", I}, "o.teslimid"}, {{"KARGOID", I}, "o.kargoid"},
+        {{"ACIKLAMA", T, 250}, "o.mesaj"}, {{"IDNO", I}, "o.idno"},
+        {{"VERENSIRANO", I}, "l.verenid"}, {{"CARIKOD", T, 25}, "c.carikod"},
+        {{"CARIADI", T, 100}, "c.cariadi"}, {{"OEM1", T, 50}, "st.oem1"},
+        {{"OEM2", T, 50}, "st.oem2"}, {{"OEM3", T, 50}, "st.oem3"}, {{"OEM4", T, 50}, "st.oem4"},
+        {{"STOK_STOKNO", I}, "l.stokno"}, {{"URETICIKODU", T, 50}, "st.ureticikodu"},
+        {{"DIGERADI", T, 100}, "st.digeradi"}, {{"DPKOD", T, 20}, "st.dpkod"},
+        {{"MARKA", T, 50}, "st.marka"}, {{"MODEL", T, 100}, "st.model"},
+        {{"ANAGRUP", T, 50}, "st.anagrup"}, {{"OZELKOD", T, 50}, "st.ozelkod"},
+        {{"PKOD", T, 20}, "st.pkod"}, {{"TESLIM", T, 50}, "COALESCE(te.adi, '')"},
+        {{"KARGO", T, 50}, "COALESCE(kt.adi, '')"}, {{"STOKHAR_NO", I}, "l.stokharno"},
+        {{"ELDEKI", D}, "st.kalan"}, {{"ALINANSIPARIS", D}, "st.alinansiparis"},
+        {{"VERILENSIPARIS", D}, "st.verilensiparis"},
+    };
+    // An order line has no expense, so that input is 0.
+    const QString girdiler = QStringLiteral("l.miktar, l.birimfiyat, l.ind1, l.ind2, l.ind3, l.ind4, "
+                                            "l.kdv, 0, l.tarih");
     // The inner joins on stoklar and cariler drop lines whose item or customer row is missing.
     // Lines are grouped by order, newest first, and kept in stokharno order within an order.
-    Sorgu s(m_m, QStringLiteral(
-                     "SELECT l.sepetsirano, o.idno, o.carino, o.tarih, l.stokno, l.tarih, l.barkod, "
-                     "st.finishkod, st.oemno, l.stokadi, l.miktar, l.birimfiyat, l.ilkfiyat, l.ind1, "
-                     "l.ind2, l.ind3, l.ind4, l.kdv, l.veren, l.teslimedilen, l.kalan, st.durum, "
-                     "l.verenid, o.teslimid, o.kargoid, o.mesaj, c.carikod, c.cariadi, st.oem1, "
-                     "st.oem2, st.oem3, st.oem4, st.ureticikodu, st.digeradi, st.dpkod, st.marka, "
-                     "st.model, st.anagrup, st.ozelkod, st.pkod, COALESCE(te.adi, ''), "
-                     "COALESCE(kt.adi, ''), l.stokharno, st.kalan, st.alinansiparis, st.verilensiparis "
+    const QString kuyruk(QStringLiteral(
                      "FROM siparissatirlari l JOIN siparisler o ON o.idno = l.idno "
                      "JOIN stoklar st ON st.stokno = l.stokno JOIN cariler c ON c.carino = o.carino "
                      "LEFT JOIN teslimler te ON te.id = o.teslimid "
@@ -93,38 +201,7 @@
                      "ORDER BY o.tarih DESC, l.idno DESC, l.stokharno")
                      .arg(kosul));
     // Binding follows list order, which is the left-to-right order of the "?" in `kosul`.
-    for (const QVariant& v : degerler)
-        s.bagla(v);
-    s.calistir();
-    while (s.sonraki()) {
-        // The four discount rates and the VAT rate are passed to hesapla, which gives the gross
-        // amount, discount, net unit price, tax and net total for the line.
-        const double r[4] = {s.sayi(13), s.sayi(14), s.sayi(15), s.sayi(16)};
-        const double miktar = s.sayi(10), kdv = s.sayi(17);
-        const Tutarlar u = hesapla(miktar, s.sayi(11), r, kdv);
-        const double satirTarih = s.sayi(5);
-        Satir satir(t);
-        // Columns are filled strictly in the declared order. AKTAR is always 0, and SAAT is the
-        // HH:mm of the line date. IDNO, VERENSIRANO and STOK_STOKNO repeat the order number,
-        // verenid and stokno. DURUM comes from the item row.
-        satir << s.tamsayi(0) << s.tamsayi(1) << s.tamsayi(2) << s.sayi(3) << 0 << s.tamsayi(4)
-              << satirTarih << s.metin(6) << s.metin(7) << s.metin(8) << s.metin(9) << miktar
-              << s.sayi(11) << s.sayi(12) << u.tutar << r[0] << r[1] << r[2] << r[3]
-              << indirimYazisi(r[0], r[1], r[2], r[3]) << u.indirim << u.netBirim << kdv << u.vergi
-              << u.net << s.metin(18) << s.sayi(19) << s.sayi(20) << s.tamsayi(21)
-              << QStringLiteral("TL") << 1.0 << s.tamsayi(22)
-              << pel::fromDayCount(satirTarih).time().toString(QStringLiteral("HH:mm"))
-              << s.tamsayi(23) << s.tamsayi(24) << s.metin(25) << s.tamsayi(1) << s.tamsayi(22)
-              << s.metin(26) << s.metin(27) << s.metin(28) << s.metin(29) << s.metin(30)
-              << s.metin(31) << s.tamsayi(4);
-        // Columns 32 to 41 fill the ten text columns from URETICIKODU to KARGO, so adding a column
-        // to the SELECT shifts these indices.
-        for (int i = 32; i <= 41; ++i)
-            satir << s.metin(i);
-        // ELDEKI, ALINANSIPARIS and VERILENSIPARIS come from the item row, not the order line.
-        satir << s.tamsayi(42) << s.sayi(43) << s.sayi(44) << s.sayi(45);
-    }
-    return t;
+    return kalemTablosu(m_m, sutunlar, girdiler, kuyruk, degerler);
 }
 
 pel::TableData Metotlar::SiparisAyrintisi2(qint32 carino, qint32 idnosu)
@@ -290,74 +367,56 @@
 
 pel::TableData Metotlar::FaturaGetir(qint32 carino, qint32 idnosu)
 {
-    pel::TableData t = yeniTablo({
-        {"OEMNO", T, 50}, {"STOKADI", T, 100}, {"FINISHKOD", T, 50}, {"MARKA", T, 50},
-        {"MODEL", T, 100}, {"ANAGRUP", T, 50}, {"BIRIM", T, 20}, {"STOKHAR_MIKTAR", D},
-        {"STOKHAR_TLBIRIMFIYATI", D}, {"STOKHAR_TLTUTAR", D}, {"STOKHAR_INDIRIM1", D},
-        {"STOKHAR_INDIRIM2", D}, {"KDV", D}, {"STOKHAR_TOPLAMINDIRIM", D},
-        {"STOKHAR_TOPLAMMASRAF", D}, {"STOKHAR_NETTLBIRIMFIYATI", D}, {"STOKHAR_NETTLTUTAR", D},
-        {"OZELKOD", T, 50}, {"BARKOD", T, 50}, {"STOKHAR_HAREKETTARIHI", DA},
-        {"STOKHAR_HAREKETTIPI2", T, 50}, {"EVRAKNO", T, 25}, {"STOKHAR_TLVERGI", D},
-        {"IRSALIYEEVRAKNO", T, 25}, {"STOKHAR_IRSTARIHI", DA}, {"SATIRACIKLMASI", T, 250},
-        {"STOKHAR_SAAT", T, 8}, {"STOKHAR_VADE", I}, {"SIPARISEVRAKNO", T, 25},
-        {"SIPARISTARIHI", DA}, {"IRSALIYETIP2", T, 50}, {"STOKHAR_INDIRIM3", D},
-        {"STOKHAR_INDIRIM4", D}, {"STOKHAR_INDIRIM5", D}, {"STOKHAR_INDIRIM6", D},
-        {"STOKHAR_INDIRIM7", D}, {"STOKHAR_INDIRIM8", D}, {"STOKHAR_DOVIZBIRIMFIYATI", D},
-        {"STOKHAR_DOVIZVERGI", D}, {"STOKHAR_DOVIZTUTAR", D}, {"STOKHAR_PARTI", T, 20},
-        {"STOKHAR_BEDEN", T, 20}, {"STOKHAR_RENK", T, 20}, {"STOKHAR_MASRAF1", D},
-        {"STOKHAR_MASRAF2", D}, {"STOKHAR_DOVIZTOPLAMINDIRIM", D}, {"STOKHAR_DOVIZTOPLAMMASRAF", D},
-        {"STOKHAR_NETDOVIZBIRIMFIYATI", D}, {"STOKHAR_NETDOVIZTUTAR", D}, {"STOKHAR_KURTL", D},
-        {"SIPARISTIPI", T, 20}, {"IRSALIYETIPINO", I}, {"STOKCARIKOD", T, 25}, {"SUBE_NO", I},
-        {"STOKHAR_CARINO", I}, {"KUR_KURSIMGE", T, 5}, {"SATICIADI", T, 50},
-        {"URETICIKODU", T, 50}, {"DPKOD", T, 20}, {"ENADI", T, 100}, {"PKOD", T, 20},
-        {"BELGENO", T, 25}, {"IDNO", I},
-    });
+    // The net total in TL includes the line's expense, the one in foreign currency does not. The
+    // other foreign-currency amounts repeat the TL ones with rate 1.0.
+    static const std::vector<Sutun> sutunlar = {
+        {{"OEMNO", T, 50}, "st.oemno"}, {{"STOKADI", T, 100}, "st.adi"},
+        {{"FINISHKOD", T, 50}, "st.finishkod"}, {{"MARKA", T, 50}, "st.marka"},
+        {{"MODEL", T, 100}, "st.model"}, {{"ANAGRUP", T, 50}, "st.anagrup"},
+        {{"BIRIM", T, 20}, "st.birim"}, {{"STOKHAR_MIKTAR", D}, "f.miktar"},
+        {{"STOKHAR_TLBIRIMFIYATI", D}, "f.birimfiyat"}, {{"STOKHAR_TLTUTAR", D}, &Kalem::tutar},
+        {{"STOKHAR_INDIRIM1", D}, "f.ind1"}, {{"STOKHAR_INDIRIM2", D}, "f.ind2"},
+        {{"KDV", D}, "f.kdv"}, {{"STOKHAR_TOPLAMINDIRIM", D}, &Kalem::indirim},
+        {{"STOKHAR_TOPLAMMASRAF", D}, "f.masraf"},
+        {{"STOKHAR_NETTLBIRIMFIYATI", D}, &Kalem::netBirim},
+        {{"STOKHAR_NETTLTUTAR", D}, &Kalem::netMasrafli}, {{"OZELKOD", T, 50}, "st.ozelkod"},
+        {{"BARKOD", T, 50}, "st.barkod"}, {{"STOKHAR_HAREKETTARIHI", DA}, "e.tarih"},
+        {{"STOKHAR_HAREKETTIPI2", T, 50}, "e.turadi"}, {{"EVRAKNO", T, 25}, "e.evrak"},
+        {{"STOKHAR_TLVERGI", D}, &Kalem::vergi},
+        {{"IRSALIYEEVRAKNO", T, 25}, "'IRS-' || COALESCE(e.evrak, '')"},
+        {{"STOKHAR_IRSTARIHI", DA}, "e.tarih"}, {{"SATIRACIKLMASI", T, 250}, QString()},
+        {{"STOKHAR_SAAT", T, 8}, &Kalem::saat}, {{"STOKHAR_VADE", I}, "e.vade"},
+        {{"SIPARISEVRAKNO", T, 25}, QString()}, {{"SIPARISTARIHI", DA}, "e.tarih"},
+        {{"IRSALIYETIP2", T, 50}, QStringLiteral("Satış İrsaliyesi")},
+        {{"STOKHAR_INDIRIM3", D}, 0.0}, {{"STOKHAR_INDIRIM4", D}, 0.0},
+        {{"STOKHAR_INDIRIM5", D}, 0.0}, {{"STOKHAR_INDIRIM6", D}, 0.0},
+        {{"STOKHAR_INDIRIM7", D}, 0.0}, {{"STOKHAR_INDIRIM8", D}, 0.0},
+        {{"STOKHAR_DOVIZBIRIMFIYATI", D}, "f.birimfiyat"},
+        {{"STOKHAR_DOVIZVERGI", D}, &Kalem::vergi}, {{"STOKHAR_DOVIZTUTAR", D}, &Kalem::tutar},
+        {{"STOKHAR_PARTI", T, 20}, QString()}, {{"STOKHAR_BEDEN", T, 20}, QString()},
+        {{"STOKHAR_RENK", T, 20}, QString()}, {{"STOKHAR_MASRAF1", D}, 0.0},
+        {{"STOKHAR_MASRAF2", D}, 0.0}, {{"STOKHAR_DOVIZTOPLAMINDIRIM", D}, 0.0},
+        {{"STOKHAR_DOVIZTOPLAMMASRAF", D}, 0.0},
+        {{"STOKHAR_NETDOVIZBIRIMFIYATI", D}, &Kalem::netBirim},
+        {{"STOKHAR_NETDOVIZTUTAR", D}, &Kalem::net}, {{"STOKHAR_KURTL", D}, 1.0},
+        {{"SIPARISTIPI", T, 20}, QStringLiteral("Normal")}, {{"IRSALIYETIPINO", I}, 1},
+        {{"STOKCARIKOD", T, 25}, "c.carikod"}, {{"SUBE_NO", I}, 1},
+        {{"STOKHAR_CARINO", I}, "e.carino"}, {{"KUR_KURSIMGE", T, 5}, QStringLiteral("TL")},
+        {{"SATICIADI", T, 50}, "COALESCE(t.adi, '')"}, {{"URETICIKODU", T, 50}, "st.ureticikodu"},
+        {{"DPKOD", T, 20}, "st.dpkod"}, {{"ENADI", T, 100}, "st.digeradi"},
+        {{"PKOD", T, 20}, "st.pkod"}, {{"BELGENO", T, 25}, "e.evrak"}, {{"IDNO", I}, "e.idno"},
+    };
+    // Invoice lines carry only two discount rates; the third and fourth inputs are 0.
+    const QString girdiler = QStringLiteral("f.miktar, f.birimfiyat, f.ind1, f.ind2, 0, 0, f.kdv, "
+                                            "f.masraf, e.tarih");
     // Both the invoice number and the customer must match the ekstre row, so an invoice of another
     // customer gives an empty table. Lines keep their stored order by f.id.
-    Sorgu s(m_m, QStringLiteral(
-                     "SELECT st.oemno, st.adi, st.finishkod, st.marka, st.model, st.anagrup, st.birim, "
-                     "f.miktar, f.birimfiyat, f.ind1, f.ind2, f.kdv, f.masraf, st.ozelkod, st.barkod, "
-                     "e.tarih, e.turadi, e.evrak, e.vade, c.carikod, e.carino, COALESCE(t.adi, ''), "
-                     "st.ureticikodu, st.dpkod, st.digeradi, st.pkod, e.idno "
+    const QString kuyruk(QStringLiteral(
                      "FROM faturasatirlari f JOIN ekstre e ON e.idno = f.idno "
                      "JOIN stoklar st ON st.stokno = f.stokno JOIN cariler c ON c.carino = e.carino "
                      "LEFT JOIN saticilar t ON t.saticino = e.saticino "
                      "WHERE f.idno = ? AND e.carino = ? ORDER BY f.id"));
-    s.bagla(idnosu).bagla(carino).calistir();
-    while (s.sonraki()) {
-        const double miktar = s.sayi(7), birim = s.sayi(8), kdv = s.sayi(11), masraf = s.sayi(12);
-        // Invoice lines carry only two discount rates; the third and fourth are passed to hesapla
-        // as 0.
-        const double r[4] = {s.sayi(9), s.sayi(10), 0, 0};
-        const Tutarlar u = hesapla(miktar, birim, r, kdv);
-        const double tarih = s.sayi(15);
-        Satir satir(t);
-        // The first seven columns, from OEMNO to BIRIM, are copied as text from SELECT positions 0
-        // to 6.
-        for (int i = 0; i <= 6; ++i)
-            satir << s.metin(i);
-        // The net total adds the line's expense to the computed net. The three date columns take
-        // the whole-day part of the movement date, SAAT takes its HH:mm, and the waybill number is
-        // "IRS-" followed by the document number.
-        satir << miktar << birim << u.tutar << r[0] << r[1] << kdv << u.indirim << masraf
-              << u.netBirim << yuvarla2(u.net + masraf) << s.metin(13) << s.metin(14)
-              << std::floor(tarih) << s.metin(16) << s.metin(17) << u.vergi
-              << (QStringLiteral("IRS-") + s.metin(17)) << std::floor(tarih) << QString()
-              << pel::fromDayCount(tarih).time().toString(QStringLiteral("HH:mm")) << s.tamsayi(18)
-              << QString() << std::floor(tarih) << QStringLiteral("Satış İrsaliyesi");
-        // Zeros for STOKHAR_INDIRIM3 to STOKHAR_INDIRIM8, six columns, so the count must stay at
-        // six.
-        for (int i = 0; i < 6; ++i)
-            satir << 0.0;
-        // The foreign-currency columns repeat the TL amounts with rate 1.0. BELGENO repeats the
-        // document number, and the last value is the ekstre idno.
-        satir << birim << u.vergi << u.tutar << QString() << QString() << QString() << 0.0 << 0.0
-              << 0.0 << 0.0 << u.netBirim << u.net << 1.0 << QStringLiteral("Normal") << 1
-              << s.metin(19) << 1 << s.tamsayi(20) << QStringLiteral("TL") << s.metin(21)
-              << s.metin(22) << s.metin(23) << s.metin(24) << s.metin(25) << s.metin(17)
-              << s.tamsayi(26);
-    }
-    return t;
+    return kalemTablosu(m_m, sutunlar, girdiler, kuyruk, {idnosu, carino});
 }
 
 pel::TableData Metotlar::FaturaAltGetir(qint32 idnosu)
